In trackSynchronization, taking the pending outcome is awkward to follow: two placeholder locals are filled inside a nested block, and the restored flag is read and cleared in separate statements. Make this step shorter and linear, with reports, locking and flag handling behaving exactly as today.

At present trackSynchronization declares an empty result and a restored that starts as false, then opens a block whose only purpose is to bound the lock_guard. Inside it, both locals are overwritten, with an early return between the two assignments. The initial values never reach the analytics code: either the function returns or both are replaced. The flag is also handled in two statements, a read and then a reset, although together they are one operation: take the pending restore.

I want each local declared where its real value is known. The block exists because the locals must outlive the lock, so a unique_lock released explicitly after the last access to the state removes the need for both the block and the placeholders. std::exchange then reads and clears the flag in one expression, and restored can be const. That function comes from the utility header, so I include it directly. Moving the block into a helper would also work, but it would need a small struct to carry two values to a single caller, which is more code than it saves. Simply dropping the braces around the lock_guard is not an option, because the mutex would then stay held during the analytics calls.

The order matters in two places. The check for a missing result has to come before the exchange, so that a call with nothing to report leaves the flag alone. The unlock has to come before the push token is fetched and the analytics manager is used. On the early return, or if copying the result throws, the unique_lock destructor releases the mutex just as the guard does now.

With a stored failed result and the flag true, both forms give that result, restored true and a flag of false afterwards; a second call gives the same result with restored false. With no stored result, both return at once and the flag keeps its value. The tests already track a restoring run and expect isKeychainDataRestored() to be false afterwards while the last result remains, which covers the part most easily broken here, so I see no need for a new case.

@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Brasko/KeychainToUserDefaultsSynchronizer.hpp"
 #include "Cryptalis/ObfuscatedSymbol.hpp"
@@ -141,19 +142,16 @@
 }
 
 void DeveloperAccountMigrationManager::trackSynchronization(const KeychainSynchronizationSource& source) {
-    std::optional<brasko::SynchronizationResult> result;
-    bool restored = false;
-    {
-        // Result and flag are copied under one lock, and the lock ends before the analytics calls.
-        // Clearing the flag sends the restored event once per restoring run, while the result
-        // stays, so a second call reports it again. With no result yet the function leaves early
-        // and the flag is kept.
-        std::lock_guard lock(stateMutex());
-        result = state().lastResult;
-        if (!result) return;
-        restored = state().isKeychainDataRestored;
-        state().isKeychainDataRestored = false;
-    }
+    // Result and flag are copied under one lock, and the lock ends before the analytics calls.
+    // Clearing the flag sends the restored event once per restoring run, while the result stays, so
+    // a second call reports it again. With no result yet the function leaves early and the flag is
+    // kept.
+    std::unique_lock lock(stateMutex());
+    auto& s = state();
+    auto result = s.lastResult;
+    if (!result) return;
+    const bool restored = std::exchange(s.isKeychainDataRestored, false);
+    lock.unlock();
     const auto token = pushToken();
     auto analytics = TambloAnalyticsManager::shared();
     using Migration = TrackingEvent::DeveloperAccountMigration;
